The survivor test in SceneLoading looks at the outcome only after the last load. A refused load of "Play", or a duplicate "Music" left behind there, goes unnoticed. The survivor should be checked after each of the two replacing loads, with failures naming the scene.

SurvivorStaysAndLaterDuplicatesRemoveThemselves loads "Menu", then "Play", then "Menu" again, but its checks all come after the final load. It also ignores what `loadScene` returns. The middle step, which is the first time the survivor meets a duplicate, is therefore exercised but never checked.

Two examples show the gap. If `loadScene("Play")` returns false, the current scene stays "Menu", and the second "Menu" load still replaces it and creates a duplicate. The test then finds the same instance, one "Music" object and a "MenuThing", so it passes without ever having been in "Play". If instead "Play" keeps its duplicate, `findAllNamed("Music").size()` is 2 at that point, but nobody asks. The next load probably frees that duplicate with its scene, because only the survivor should be kept, and the final count is 1 again. With the new checks, the first case stops at the `ASSERT_TRUE` on the load, and the second reports 2 against the expected 1 while "Play" is current.

I put the load, the one-frame wait and the checks in a fixture method and call it for "Play" and then for "Menu". Repeating the expectations inline after the first load would also work, but the two copies could drift apart. The frame has to stay between the load and the count, since the duplicate's removal finishes only at the end of a frame. Because both calls fail on the same source lines, I add a `SCOPED_TRACE` with the scene name so that a failure shows which load it belongs to.

The existing expectations all remain: same instance, a single "Music", the survivor's scene being the current one, and "MenuThing" present at the end. The scene name is checked as well, so a load that claims success without switching scenes is caught. An `ASSERT_TRUE` inside a method leaves only that method, so the test body carries on after a refused load, but the test is already marked as failed by then.

@@ -54,6 +54,20 @@
       for (int i = 0; i < 3; ++i) s.createObject("Thing" + std::to_string(i));
     });
   }
+
+  /// Loads `name` and expects `survivor` to hold the only "Music" object of the new scene.
+  void loadAndExpectSurvivor(const std::string& name, const engine::Handle<OnlyOne>& survivor) {
+    SCOPED_TRACE("after loading " + name);
+    ASSERT_TRUE(runtime().loadScene(name));
+    // Gives the duplicate's removal a frame to finish. Without it, two "Music" objects could still
+    // be found.
+    frames(1);
+    EXPECT_EQ(scene().name(), name);
+    EXPECT_EQ(OnlyOne::instance.get(), survivor.get());
+    EXPECT_EQ(scene().findAllNamed("Music").size(), 1u);
+    // The survivor belongs to the newly loaded scene and not to the one that created it.
+    EXPECT_EQ(&survivor->scene(), &scene());
+  }
 };
 
 TEST_F(SceneLoading, UnknownSceneKeepsTheCurrentOne) {
@@ -66,17 +80,9 @@
 TEST_F(SceneLoading, SurvivorStaysAndLaterDuplicatesRemoveThemselves) {
   runtime().loadScene("Menu");
   engine::Handle<OnlyOne> first = OnlyOne::instance;
-  runtime().loadScene("Play");
-  // Gives the duplicate's removal a frame to finish. Without it, two "Music" objects could still
-  // be found.
-  frames(1);
-  runtime().loadScene("Menu");
-  frames(1);
-  EXPECT_EQ(OnlyOne::instance.get(), first.get());
-  EXPECT_EQ(scene().findAllNamed("Music").size(), 1u);
+  loadAndExpectSurvivor("Play", first);
+  loadAndExpectSurvivor("Menu", first);
   EXPECT_EQ(scene().tryFind("MenuThing") != nullptr, true);
-  // The survivor belongs to the newly loaded scene and not to the one that created it.
-  EXPECT_EQ(&first->scene(), &scene());
 }
 
 TEST_F(SceneLoading, LoadAskedForDuringAFrameHappensAtItsEnd) {
